Lowering maxParticles while an effect runs cuts the live particles by their position in the buffer, so particles with seconds left can vanish while almost expired ones stay. When the new limit is below the live count, keep those with the most remaining lifetime, so the effect thins out less abruptly.

SyncCapacity resizes m_particles to the new capacity and then limits m_count with std::min. The resize discards everything past the new end, so a particle's slot alone decides whether it survives. New particles are probably appended behind the living ones, which would make the freshest particles the likeliest to go. Take four live particles with remaining lifetimes of 0.1, 0.2, 4.0 and 4.5 seconds, in that slot order, and a new maximum of 2. Today the ones with 0.1 and 0.2 remain and the effect is nearly empty a moment later. With the selection in place, the ones with 4.0 and 4.5 remain.

The choice has to happen before the resize, while all live particles are still in the buffer. std::nth_element fits: it moves the capacity longest-lived particles to the front, in linear time on average, and the resize then cuts off the others. A full sort would also work, but it orders the survivors for no benefit, because the order of live particles carries no meaning. I compare remainingLifetime rather than NormalizedAge, because the aim is to keep what stays on screen longest. By normalized age, a newborn particle with 0.2 seconds to live would beat one with 3 of its 5 seconds left.

The selection runs only when m_count exceeds the new capacity. Growing the buffer, or shrinking it to a size that still holds every live particle, leaves the live particles in their slots. A maximum of zero or below is clamped to a capacity of 0 and still removes everything. The selection draws no random numbers, so it does not advance the seeded generator. Which of several particles with equal remaining lifetimes survive is left open.

A test should emit particles with a range of start lifetimes, record their remaining lifetimes, lower maxParticles and trigger the resize with Emit(0). It should then check that the count equals the new maximum and that the survivors hold the largest recorded values, compared without regard to order.

@@ -22,6 +22,11 @@
 
 // A cycle shorter than this would make a looping system spin on its own cycle ends.
 constexpr float kMinDuration = 0.01f;
+
+// Ranks the live particles when the buffer can't hold them all: more seconds left goes first.
+bool HasMoreLifeLeft(const Particle& a, const Particle& b) {
+    return a.remainingLifetime > b.remainingLifetime;
+}
 
 }  // namespace
 
@@ -105,11 +110,17 @@
     // Clamped before use as a size, because -1 cast to size_t would ask for an enormous buffer.
     std::size_t capacity = static_cast<std::size_t>(std::max(m_main.maxParticles, 0));
     if (m_particles.size() == capacity) return;
+    if (m_count > capacity) {
+        // Shrinking below the live count keeps the particles with the most life left: 80 alive
+        // with a new maximum of 50 drops the 30 closest to their end. Must come before the
+        // resize, which cuts by slot. The survivors need no order among themselves, so this
+        // selects instead of sorting.
+        Particle* first = m_particles.data();
+        std::nth_element(first, first + capacity, first + m_count, HasMoreLifeLeft);
+        m_count = capacity;
+    }
     m_particles.resize(capacity);
     m_particles.shrink_to_fit();
-    // Shrinking drops the live particles beyond the new end: 80 alive with a new maximum of 50
-    // leaves 50.
-    m_count = std::min(m_count, capacity);
 }
 
 void ParticleSystem::Age(float step) {
